The Documents, Pictures and Desktop folders come out wrong for some valid `user-dirs.dirs` files. Backslash escapes stay in the folder name, and `"$HOME//Documents"` loses the home folder. A value that starts with another variable, such as `$HOME_DATA`, is taken for `$HOME`. Lines with blanks before the key or around the `=`, or with blanks, a carriage return or a comment after the closing quote, are passed over. When a key is assigned twice, the first value wins, although a shell would keep the last. Please read these lines as a shell-style file means them, so that files land in the user's chosen folder.

`XdgUserDir` opens `user-dirs.dirs`, looks for a line that starts with `XDG_<NAME>_DIR=`, strips one pair of double quotes and then accepts either a value that starts with `$HOME` or one that starts with `/`. If no line gives a folder, it returns `Home() / fallback`. That is enough for the simplest form of the file, but the file is a fragment of shell assignments that people also edit by hand. The function treats it as fixed text, and the faults below follow from that.

The first fault is in the values. Inside double quotes, a shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that belongs to the name. The present code never removes these backslashes. With a home folder of `/home/user`, the value `"$HOME/Docs \$5"` loses its quotes, matches `$HOME`, and `substr(6)` leaves `Docs \$5`. The result is `/home/user/Docs \$5`, while the folder that the user means is `/home/user/Docs $5`.

The second fault is how the rest of the value is cut. `substr(6)` assumes that the sixth character is a single slash and that the name starts right after it. For `"$HOME//Documents"` it returns `/Documents`. `std::filesystem::path::operator/` lets an absolute right-hand side replace the left-hand side, so the function returns `/Documents` at the root of the file system instead of `/home/user/Documents`.

The same assumption harms a value that names another variable. `"$HOME_DATA/Docs"` starts with the five characters of `$HOME`, so it passes the test. The underscore is then dropped as if it were the slash, and the result is `/home/user/DATA/Docs`, a folder that nobody has named. This function cannot expand any other variable, so the right answer is to ignore that value and keep the fallback.

The third group of faults concerns the line around the value. `line.rfind(key, 0)` needs the key in the first column with the `=` directly after it, so an indented assignment is not seen. The quotes are only stripped when the last character of the line is a quote. A trailing blank, a carriage return or a comment therefore leaves the opening quote in place, the value starts with neither `$HOME` nor `/`, and the user's choice is silently dropped in favour of the fallback.

Finally, the function returns at the first usable line. If the file assigns the same key twice, which easily happens when someone appends a line by hand, a script that sources the file gets the second value and this program gets the first. I want the last assignment that names a usable folder to win. A later line with a value that cannot be used should leave the earlier choice alone, because falling back to the default would throw away good information.

I could patch each condition in the loop, but the order of the steps matters, and one block that handles quotes, escapes, the variable and comments would be hard to check. I prefer to split the work into three questions: what text the line assigns to the key, whether that text names a folder we can use, and what the text is once the escapes are undone. The loop then only remembers the latest answer. `std::string_view` suits the first two steps, because they only narrow the line, and `std::optional` expresses that a line gives nothing.

The `$HOME` test has to come before the escapes are removed. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. When I test the raw text, that value starts with a backslash, is neither a home path nor an absolute one, and is ignored, which is also what happens to it now. After `$HOME` I accept only a slash or the end of the value, and this settles the `$HOME_DATA` case.

Inside quotes I undo a backslash only before the four characters that the shell escapes there. A value such as `"/data/a\b"` therefore keeps its backslash, as it does today. In a bare value the shell lets a backslash escape any character, so `/data/My\ Docs` becomes `/data/My Docs`. Bare values are accepted now and have to stay accepted, including those with a plain blank in the middle, even though a shell would split them there.

The text after the closing quote needs some care. Ignoring whatever follows would be simple, but `"$HOME"/Docs` would then yield the bare home folder, which is worse than the fallback it yields today. So I accept only an empty remainder, or a comment that is set off by a blank, and treat everything else as a value that cannot be used. A missing closing quote also makes the value unusable, which matches the present behaviour.

For the part under the home folder I skip all leading slashes before joining, so `"$HOME//Documents"` gives `/home/user/Documents`. If nothing is left, I still join an empty path. `"$HOME"` and `"$HOME/"` therefore keep giving `/home/user/` with the trailing slash that they give now. I see no reason to change the form of that path as part of this work. Absolute values are passed on with their slashes as written.

The signature of `XdgUserDir` stays as it is, and so does its fallback when the file is missing or says nothing useful. Ordinary lines like `XDG_DOCUMENTS_DIR="$HOME/Documents"` give the same path as before. Callers join further names to what they receive; the path of the saved projects, for example, is built under the documents folder. A wrong answer here therefore moves real user files, and that makes it worth getting right.

There is one consequence to accept. Someone whose file has one of these forms may already have files in the folder that the old reading produced, and the program will now look in the folder that the file really names. I do not want to search both places, because the old location was never the user's choice and a second lookup would be hard to explain.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, leave `ZENTRIX_ROOT` unset, write a small `user-dirs.dirs` and ask for the documents folder. It should pin down the escaped dollar sign, the double slash, `$HOME_DATA` giving the fallback, an indented line, blanks around the `=`, a trailing comment, a carriage return and two assignments of one key. It should also cover what must not move: a plain quoted value, a bare absolute path, a missing closing quote and the bare `"$HOME"`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DebugOutput.h"
@@ -26,9 +28,61 @@
   return v && *v ? v : "";
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `text` without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not start so.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 fs::path Home() {
   std::string home = Env("HOME");
   return home.empty() ? fs::path("/") : fs::path(home);
+}
+
+// What a line of a shell-style file assigns to `key`, without the blanks
+// around it; nothing when the line is no assignment to `key`. Blanks may
+// stand before the key and on both sides of the "=".
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (!Consume(line, key)) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Undoes the backslash escapes of `text`, which ends at the closing quote
+// when `quoted`. Between quotes a backslash escapes only the characters that
+// the shell lets it escape there. Nothing when the closing quote is missing
+// or is followed by more than a comment.
+std::optional<std::string> Unescaped(std::string_view text, bool quoted) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view tail = SkipBlanks(rest);
+      if (tail.empty() || (tail.size() < rest.size() && tail.front() == '#')) return out;
+      return std::nullopt;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos);
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  if (quoted) return std::nullopt;
+  return out;
 }
 
 fs::path XdgDir(const char* var, const char* fallback) {
@@ -37,20 +91,36 @@
   return Home() / fallback;
 }
 
+// The folder that a value of user-dirs.dirs names: $HOME, a path under it or
+// an absolute path, in double quotes or bare. Nothing for any other value.
+std::optional<fs::path> UserDirFromValue(std::string_view value) {
+  const bool quoted = Consume(value, "\"");
+  // Looked for before the escapes are undone: "\$HOME" is not the variable.
+  const bool inHome = Consume(value, "$HOME");
+  const bool ended = value.empty() || (quoted && value.front() == '"');
+  if (value.substr(0, 1) != "/" && !(inHome && ended)) return std::nullopt;
+  const std::optional<std::string> path = Unescaped(value, quoted);
+  if (!path) return std::nullopt;
+  if (!inHome) return fs::path(*path);
+  // A part that still began with "/" would replace the home folder.
+  const size_t start = path->find_first_not_of('/');
+  return Home() / (start == std::string::npos ? std::string() : path->substr(start));
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Documents" style values).
+// As in a shell, the last assignment counts; one without a usable folder is
+// passed over.
 fs::path XdgUserDir(const char* name, const char* fallback) {
   std::ifstream in(XdgDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-  const std::string key = std::string("XDG_") + name + "_DIR=";
+  const std::string key = std::string("XDG_") + name + "_DIR";
+  fs::path folder = Home() / fallback;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return Home() / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return Home() / fallback;
+    const std::optional<std::string_view> value = AssignedText(line, key);
+    if (!value) continue;
+    if (const std::optional<fs::path> named = UserDirFromValue(*value)) folder = *named;
+  }
+  return folder;
 }
 
 // Where nothing can be created (a folder under a device file): what a
